Simplify how a finished file is prepared in the replace code. The fallback for file systems without unnamed files and the group's Write both spell out the same steps: find a free temporary name, take over the old file's owner and mode, write the content, close, and remove the temporary file on failure. The errno bookkeeping around unlinking a temporary file and around leaving the naming span is repeated by hand as well. A correction to one copy can easily miss the other. Have these steps stated once, with the same results, errno values and leftover-file guarantees as today.

What bothers me here is that two routines produce a complete file under a temporary name, and they do it with nearly the same text. replaceThroughTemporary is the fallback when openat with O_TMPFILE is refused, and ReplaceGroup::Write prepares one member of a group. Both try up to kMaxTemporaryNames names, open with the same flags and mode 0666, call takeOver when an old file exists, call writeContent, close, and unlink on failure.

The copies have already drifted in shape, though not in outcome. The fallback returns Create from inside the loop when openat fails with anything but EEXIST, while the group breaks out, clears target.temporary, closes the folder and then returns Create. The group also calls fstat on the new descriptor, because it records the device and inode in the target. A reader has to compare the two line by line to learn that these are the only real differences. Anyone who changes the open flags, the close handling or the cleanup has to remember both places.

A smaller repetition sits around errno. Three places save errno, unlink a temporary file and restore errno: the failed rename in nameUnnamed, the end of the fallback, and the failure branch of Write. Two places in replaceUnnamed do the same around leaveNaming. The value matters because ReplaceFailure only gives the stage that failed, and errno carries the reason. A forgotten restore would produce a wrong message without breaking anything visibly.

I want the common part to be one function, writeTemporary, which leaves a complete file under a temporary name or leaves none. What happens afterwards stays with the callers, since that is where they truly differ. The fallback renames the file over the target at once, and the group marks the target Written and waits for its commit. Moving the rename into the shared function would force a mode flag on it, and the group would have to switch off the very step that its all-or-nothing promise postpones.

The name search becomes createTemporary, which returns an open descriptor or -1. It keeps the present rules: EEXIST means try again, any other error stops, and after the last attempt the EEXIST from openat is still in errno. On failure it clears the name, as the group does today. The fallback does not care about that, because its name is a local string that it drops when it returns.

The clearing does matter to the group. The target's temporary name outlives Write, so a failed write must not leave a name there for a file that does not exist. Therefore writeTemporary also clears the string after it unlinks a file whose content failed. The contract is then simple to state: on success the string holds the name, and on failure it is empty and errno has the reason.

The fstat call is the one thing I do not want to impose on the fallback. I pass a pointer for the new file's status, which may be null, and fstat runs only when the pointer is given. The group passes its made structure and copies st_dev and st_ino out of it after success, as now. A failing fstat still gives Create, and the file is still closed and unlinked. The order also stays: fstat comes first, then takeOver, then the content.

The pair of takeOver and writeContent appears a third time, in replaceUnnamed, on the unnamed descriptor. That path has no name to search for and nothing to unlink, so it cannot use writeTemporary, but it can share the inner step. I call that step fillNewFile. It returns Create when takeOver fails, without writing anything, and otherwise returns what writeContent returns. Taking the owner and mode before the content is the present order in all three places, and I keep it.

For errno, an unlinkKeepingErrno helper follows the pattern that closeKeepingErrno already sets. For leaveNaming I prefer that the function itself preserves errno, because both callers in replaceUnnamed need exactly that. Its remaining use is probably the end of a group's life, where preserving errno can do no harm. Ending the process is unaffected: if a signal is pending and this was the last file being named, terminateNow is still called from the same point.

I considered a guard object that unlinks in its destructor. It would also cover a write function that throws, but that would be a change of behaviour rather than a simplification, and the code here reports failures through return values. I also leave the loop in nameUnnamed alone. It looks similar, but it links an existing unnamed file instead of creating one, and it has its own rename afterwards. Only its errno bookkeeping is shared.

Take a group member whose target is plot.png, with no old file, on a disk that fills up. Today openat creates the temporary file, fstat succeeds, takeOver is skipped, and writeContent probably returns Content with errno ENOSPC. Then close returns 0, the file is unlinked, target.temporary becomes empty, and Write returns Content with ENOSPC. With the shared function the sequence is the same: fillNewFile returns Content, close returns 0, unlinkKeepingErrno removes the file and leaves ENOSPC in place, and the name is cleared. The state does not become Written in either version.

Now take the fallback, where openat with O_TMPFILE fails with EOPNOTSUPP and a folder has appeared under the target's name by the time of the rename. Today failure is None after the close, renameat fails with EISDIR, failure becomes Rename, and the unlink is wrapped so that EISDIR survives. In the new form writeTemporary returns None, renameat fails with EISDIR, unlinkKeepingErrno removes the temporary file, and Rename is returned. leaveNaming then preserves EISDIR where replaceUnnamed used to save it by hand.

One detail of the close handling deserves care. Both copies turn a failed close into Write only when nothing failed before, so an earlier Content or Create is still the reported stage. I keep that condition exactly as it is. The group's branch for devices and FIFOs keeps its own early return, and since the temporary path no longer needs a variable that is set step by step, each branch can have its own constant result.

Callers see no difference: the library uses ReplaceFile, ReplaceFileBeneath and the group's Check, Write and Commit, and none of those signatures change. The existing tests for single files, groups and leftovers should therefore pass as they stand. What is worth pinning down is a write function that returns false for a group member: the result should be Content, and the folder should hold no temporary file afterwards. The fallback deserves the same check, but it needs a file system without O_TMPFILE, so that probably has to be run separately.

@@ -54,14 +54,23 @@
     return false;
 }
 
+// Keeps errno, so that the caller can still report why the naming failed.
 void leaveNaming() {
+    const int error = errno;
     if (namingFiles.fetch_sub(1) == 1)
         if (const int signal = pendingSignal.load(); signal != 0) terminateNow(signal);
+    errno = error;
 }
 
 void closeKeepingErrno(int fd) {
     const int error = errno;
     close(fd);
+    errno = error;
+}
+
+void unlinkKeepingErrno(int folder, const std::string& name) {
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
     errno = error;
 }
 
@@ -169,6 +178,46 @@
     return fchmod(fd, existing.st_mode & 0777) == 0;
 }
 
+// Makes the new file open as `fd` complete: the owner and mode of the file it
+// replaces, if there is one, then the content.
+ReplaceFailure fillNewFile(int fd, const struct stat* existing,
+                           const std::function<bool(std::FILE*)>& write, bool sync) {
+    if (existing != nullptr && !takeOver(fd, *existing)) return ReplaceFailure::Create;
+    return writeContent(fd, write, sync);
+}
+
+// Creates a file under a temporary name for `name` and opens it for writing;
+// -1 with errno, and `temporary` empty, when none could be made.
+int createTemporary(int folder, const std::string& name, std::string* temporary) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        *temporary = TemporaryName(name);
+        const int fd = openat(folder, temporary->c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temporary->clear();
+    return -1;
+}
+
+// Writes the complete new file beside `name`, under the name `temporary` then
+// holds; on failure the file is removed and `temporary` is empty. `made`,
+// unless null, receives the new file's status.
+ReplaceFailure writeTemporary(int folder, const std::string& name, const struct stat* existing,
+                              const std::function<bool(std::FILE*)>& write, bool sync,
+                              std::string* temporary, struct stat* made) {
+    const int fd = createTemporary(folder, name, temporary);
+    if (fd < 0) return ReplaceFailure::Create;
+    ReplaceFailure failure = ReplaceFailure::Create;
+    if (made == nullptr || fstat(fd, made) == 0) failure = fillNewFile(fd, existing, write, sync);
+    if (close(fd) != 0 && failure == ReplaceFailure::None) failure = ReplaceFailure::Write;
+    if (failure != ReplaceFailure::None) {
+        unlinkKeepingErrno(folder, *temporary);
+        temporary->clear();
+    }
+    return failure;
+}
+
 // Gives the unnamed file open as `fd` the name `name` in the folder; EEXIST
 // when taken.
 bool linkUnnamed(int fd, int folder, const std::string& name) {
@@ -194,9 +243,7 @@
         if (betweenLinkAndRename != nullptr) betweenLinkAndRename();
         if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
             return ReplaceFailure::None;
-        const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        errno = error;
+        unlinkKeepingErrno(folder, temporary);
         return ReplaceFailure::Rename;
     }
     return ReplaceFailure::Rename;
@@ -208,27 +255,14 @@
                                        const struct stat* existing,
                                        const std::function<bool(std::FILE*)>& write, bool sync) {
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kMaxTemporaryNames && fd < 0; ++attempt) {
-        temporary = TemporaryName(name);
-        fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
-        if (fd < 0 && errno != EEXIST) return ReplaceFailure::Create;
-    }
-    if (fd < 0) return ReplaceFailure::Create;
-    ReplaceFailure failure = ReplaceFailure::None;
-    if (existing != nullptr && !takeOver(fd, *existing)) failure = ReplaceFailure::Create;
-    if (failure == ReplaceFailure::None) failure = writeContent(fd, write, sync);
-    if (close(fd) != 0 && failure == ReplaceFailure::None) failure = ReplaceFailure::Write;
-    if (failure == ReplaceFailure::None &&
-        renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        failure = ReplaceFailure::Rename;
-    if (failure != ReplaceFailure::None) {
-        const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        errno = error;
-    }
-    return failure;
+    const ReplaceFailure failure =
+        writeTemporary(folder, name, existing, write, sync, &temporary, nullptr);
+    if (failure != ReplaceFailure::None) return failure;
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        unlinkKeepingErrno(folder, temporary);
+        return ReplaceFailure::Rename;
+    }
+    return ReplaceFailure::None;
 }
 
 ReplaceFailure replaceUnnamed(int folder, const std::string& name, const struct stat* existing,
@@ -239,20 +273,14 @@
             return ReplaceFailure::Create;
         if (!enterNaming()) return ReplaceFailure::Create;
         const ReplaceFailure failure = replaceThroughTemporary(folder, name, existing, write, sync);
-        const int error = errno;
         leaveNaming();
-        errno = error;
         return failure;
     }
-    ReplaceFailure failure = ReplaceFailure::None;
-    if (existing != nullptr && !takeOver(fd, *existing)) failure = ReplaceFailure::Create;
-    if (failure == ReplaceFailure::None) failure = writeContent(fd, write, sync);
+    ReplaceFailure failure = fillNewFile(fd, existing, write, sync);
     if (failure == ReplaceFailure::None) {
         if (enterNaming()) {
             failure = nameUnnamed(fd, folder, name);
-            const int error = errno;
             leaveNaming();
-            errno = error;
         } else {
             failure = ReplaceFailure::Rename;
         }
@@ -486,40 +514,21 @@
     bool escapes = false;
     const int folder = OpenFolder(target, &escapes);
     if (folder < 0) return escapes ? ReplaceFailure::Escapes : ReplaceFailure::Create;
-    ReplaceFailure failure = ReplaceFailure::None;
     if (target.inPlace) {
         target.state = Target::State::Direct;
-        failure = writeInPlace(folder, target.name, write);
+        const ReplaceFailure failure = writeInPlace(folder, target.name, write);
         closeKeepingErrno(folder);
         return failure;
     }
     SweepLeftoversOnce(folder);
-    int fd = -1;
-    for (int attempt = 0; attempt < kMaxTemporaryNames && fd < 0; ++attempt) {
-        target.temporary = TemporaryName(target.name);
-        fd = openat(folder, target.temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        target.temporary.clear();
-        closeKeepingErrno(folder);
-        return ReplaceFailure::Create;
-    }
     struct stat made {};
-    if (fstat(fd, &made) != 0 || (target.existed && !takeOver(fd, target.existing)))
-        failure = ReplaceFailure::Create;
-    if (failure == ReplaceFailure::None) failure = writeContent(fd, write, options_.sync);
-    if (close(fd) != 0 && failure == ReplaceFailure::None) failure = ReplaceFailure::Write;
+    const ReplaceFailure failure =
+        writeTemporary(folder, target.name, target.existed ? &target.existing : nullptr, write,
+                       options_.sync, &target.temporary, &made);
     if (failure == ReplaceFailure::None) {
         target.device = made.st_dev;
         target.inode = made.st_ino;
         target.state = Target::State::Written;
-    } else {
-        const int error = errno;
-        unlinkat(folder, target.temporary.c_str(), 0);
-        target.temporary.clear();
-        errno = error;
     }
     closeKeepingErrno(folder);
     return failure;
